The Windows configuration tests put their bookmarks only at the root of the list, so a bookmark folder that is lost or altered between writing and reading config.json goes unnoticed. Folder names are plain text and may hold a backslash or accented letters, which on Windows is easily mistaken for part of a path. Please cover bookmarks that sit in such folders, both through the config text and through a real file that is saved twice. Cover also moving a bookmark into a folder and back when several bookmarks share one name on different drives and a share.

The round-trip case builds its bookmark as `{"repo", c.path, ""}`, and the file case does the same with `{"café", L"E:\\src\\café", ""}` and the later `push_back`. The third member of `Bookmark` is the folder, and the empty text stands for the root of the list. After reading back, these tests compare `path.native()` and, for the text case, `projects_dir`. `Config::folders` is given no value there, `Bookmark::folder` is given only the empty text, and neither is compared.

That leaves a real hole. If the writer dropped the folder of a bookmark, or the reader replaced it with the root, the present checks would still pass, because the root is what they put in. The user would see a carefully sorted list fall back to a flat one after a restart, and nothing in these cases would point at the cause.

The Windows side of this is the backslash. A folder in the bookmark list is a name and not a location, yet `Clientes\ação` looks exactly like a relative path. Code that took it for a path and swapped separators would change it. For this reason I want a name that holds both a backslash and non-ASCII letters, rather than a plain word that would survive almost any mistake.

For the text round trip I keep the existing table and give its bookmark a folder inside the loop, so each form of path is written next to a folder name. Take the first row, `C:\Users\ana\src\app`. At present the record goes out with an empty folder and only its path is compared. With the change, `read->bookmarks[0].folder` has to equal `Clientes\ação`, and `read->folders` has to equal the list that was written. I also look for the quoted name in the text itself with its backslash doubled, which is the rule the table already applies to paths. Without that search, a writer and a reader that shared the same wrong escaping could cancel each other out.

A new column in the table would be the obvious alternative, but the folder does not depend on the form of the path. It would repeat one value in every row and suggest a connection that does not exist, so a constant in the loop says it better.

The file case matters separately because it goes through `save_config` and `load_config`, and it saves a second time over a file that was read. I put the first bookmark in `Espaço\日本` and check it after the first load. Then I give the loaded record a second folder, `ação`, with the share bookmark in it. After the second save both bookmarks must still be in their own folders, and `again.folders` must equal `loaded.folders`. I compare with the record that was saved instead of a second literal list, since the point is that the file returns what it was given. The file has not changed between the load and the second save, so the merging of another instance's edits should play no part here.

The other half is how a bookmark gets into a folder in the first place. The row menus ask for it with a `MoveBookmark` event, and `set_bookmark_name_and_folder` does it directly; both identify the bookmark by its path. On Windows two checkouts called `app` on drives C and D are ordinary, so I use three bookmarks of that one name: `C:\Repos\app`, `D:\Repos\app` and `\\server\share\app`. Moving the one on D must give the folders empty, `Clientes\ação`, empty, in that order. An implementation that picked the bookmark by name would move the wrong one or all three. A fourth case asks for `E:\Repos\app`, which no bookmark has, and all three must stay at the root.

Each case then sends the same path back with an empty name and an empty folder. By the contract of `set_bookmark_name_and_folder`, an empty name leaves the name alone and an empty folder is the root, so the whole list must equal the one it started from. Comparing complete bookmarks there also catches a changed name or a rewritten path. For `E:\Repos\app` the call finds no bookmark, so the same comparison holds. Since all three names are equal and sorting is stable, the order is safe to rely on even if an event sorts the list.

I create the folder with `add_bookmark_folder` rather than writing to the list, because it also trims and checks names. The first call must accept the name and keep it exactly, and a second call with the same text must be refused. I hand over the paths exactly as they are stored, so a failure in this test speaks about choosing the bookmark and not about comparing different spellings of a path.

No program code has to change for this, and the existing checks on paths stay as they are. The expectations follow from the documented behaviour of the config and bookmark functions, which are already included here, so no further header is needed. I have not run these cases; the one thing to confirm on a Windows build is that they pass as written.

@@ -53,10 +53,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         Config config = default_config();
+        // A folder of the bookmark list is a name and not a path: its backslash is a character
+        // like any other and has to come back as it went in.
+        const std::string folder = "Clientes\\ação";
+        config.folders = {folder};
         // The same path goes in as a native path, in tabs and bookmarks, and as UTF-8 text, in
         // projects_dir, so both conversions are covered.
         config.tabs = {c.path};
-        config.bookmarks = {{"repo", c.path, ""}};
+        config.bookmarks = {{"repo", c.path, folder}};
         config.projects_dir = utf8(c.path);
         auto text = format_config(config);
         ASSERT_TRUE(text) << text.error();
@@ -69,6 +73,10 @@
         EXPECT_EQ(read->tabs[0].native(), c.path);
         ASSERT_EQ(read->bookmarks.size(), 1u);
         EXPECT_EQ(read->bookmarks[0].path.native(), c.path);
+        EXPECT_EQ(read->bookmarks[0].folder, folder);
+        EXPECT_EQ(read->folders, config.folders);
+        // Escaped in the file by the same rule as the paths.
+        EXPECT_NE(text->find("\"Clientes\\\\ação\""), std::string::npos) << *text;
         EXPECT_EQ(read->projects_dir, utf8(c.path));
     }
 }
@@ -82,7 +90,8 @@
     ScopedEnv config_dir("QUORVANE_CONFIG_DIR", utf8(folder).c_str());
     ASSERT_EQ(config_file_path(), folder / "config.json");
     Config config = default_config();
-    config.bookmarks = {{"café", L"E:\\src\\café", ""}};
+    config.folders = {"Espaço\\日本"};
+    config.bookmarks = {{"café", L"E:\\src\\café", "Espaço\\日本"}};
     // The path above was worked out while the folder did not exist yet; it is created here, before
     // the first save.
     fs::create_directories(folder);
@@ -92,13 +101,19 @@
     EXPECT_FALSE(unreadable_config_message(loaded));
     ASSERT_EQ(loaded.bookmarks.size(), 1u);
     EXPECT_EQ(loaded.bookmarks[0].path.native(), L"E:\\src\\café");
-
-    // Saved again over the file it was read from: replaced in place.
-    loaded.bookmarks.push_back({"日本", L"\\\\server\\share\\日本", ""});
+    EXPECT_EQ(loaded.bookmarks[0].folder, "Espaço\\日本");
+    EXPECT_EQ(loaded.folders, config.folders);
+
+    // Saved again over the file it was read from: replaced in place, now with a second folder.
+    loaded.folders.push_back("ação");
+    loaded.bookmarks.push_back({"日本", L"\\\\server\\share\\日本", "ação"});
     ASSERT_TRUE(save_config(loaded));
     Config again = load_config();
     ASSERT_EQ(again.bookmarks.size(), 2u);
     EXPECT_EQ(again.bookmarks[1].path.native(), L"\\\\server\\share\\日本");
+    EXPECT_EQ(again.bookmarks[0].folder, "Espaço\\日本");
+    EXPECT_EQ(again.bookmarks[1].folder, "ação");
+    EXPECT_EQ(again.folders, loaded.folders);
 }
 
 // A broken file is kept beside itself before a save replaces it.
@@ -183,6 +198,43 @@
     EXPECT_FALSE(bookmark_matches_filter("c:", on_d));
 }
 
+// Of several bookmarks with one name, the one with the given path moves to a folder and back.
+TEST(WindowsBookmarks, TheBookmarkOfThePathMovesBetweenFolders) {
+    struct Case {
+        const char* name;
+        fs::path moved;
+        std::vector<std::string> folders_after;
+    };
+    const std::string folder = "Clientes\\ação";
+    const std::vector<Bookmark> before = {
+        {"app", L"C:\\Repos\\app", ""},
+        {"app", L"D:\\Repos\\app", ""},
+        {"app", L"\\\\server\\share\\app", ""},
+    };
+    const std::vector<Case> cases = {
+        {"first drive", L"C:\\Repos\\app", {folder, "", ""}},
+        {"second drive", L"D:\\Repos\\app", {"", folder, ""}},
+        {"share", L"\\\\server\\share\\app", {"", "", folder}},
+        {"no such bookmark", L"E:\\Repos\\app", {"", "", ""}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Config c;
+        c.bookmarks = before;
+        ASSERT_TRUE(add_bookmark_folder(c, folder));
+        EXPECT_FALSE(add_bookmark_folder(c, folder));
+        EXPECT_EQ(c.folders, std::vector<std::string>{folder});
+        const BookmarkListEvent to_folder{BookmarkListEvent::MoveBookmark{test.moved, folder}};
+        apply_bookmark_events(c, {to_folder});
+        std::vector<std::string> folders;
+        for (const Bookmark& b : c.bookmarks) folders.push_back(b.folder);
+        EXPECT_EQ(folders, test.folders_after);
+        // An empty name keeps the present one and an empty folder is the root.
+        set_bookmark_name_and_folder(c, test.moved, "", "");
+        EXPECT_EQ(c.bookmarks, before);
+    }
+}
+
 // The suggested clone folder joins the projects folder with the name by the Windows separator.
 TEST(WindowsNewTab, CloneDestinationJoinsTheProjectsFolder) {
     struct Case {
